In the FAQ panel, tapping a question replaces its row with one that repeats the question above the answer. The collapsed rows carry the menu's highlight, but the repeated question has none, so its label looks the same whether or not the pointer is over it, and little sets it apart as the open entry. The question label of every unfolded answer should stay lit, as a chosen menu row does, for as long as the answer is shown. Several can be lit at once. Folding an answer or opening the panel again should return the labels to normal.

Each entry of the panel has two rows. In Build, the collapsed one is the button q, which gets a ButtonMenu constructed with the settings, no image and the button's label. The expanded one is a card holding a second button with the same term and the collapse icon, followed by the answer text. That second button goes straight into v.answers and gets no ButtonMenu, so nothing can light its label. This is the whole cause of the problem.

ButtonMenu already offers the behaviour I need. It lights its label while a pointer is over it, and SetButtonAsChosen(true) keeps it lit whatever the pointer does. The present code only ever calls SetButtonAsChosen(false), and only on the collapsed rows. An unfolded question is a natural meaning for "chosen", and it also works on a touch screen, where hovering says little. Adding the component to the second button without choosing it would give a hover effect only, so the open entry would still look plain once the pointer left.

The new component has to be reachable later. The View has buttonsMenu, but that list holds the marks of the question rows, one per entry, and an index must mean the same question in every list. Appending the new marks there would break that rule, and a further list would change the View that the event handler shares. The mark sits on the same object as the fold button, so GetComponent<ButtonMenu>() on v.answers[index] finds it without any new storage. That lookup walks the components of a single object and runs on a tap or an open, so its cost does not matter.

The switch between the two rows is currently spelled out three times: in Open, in ButtonPressedQuestion and in ButtonPressedAnswer. The copies already differ, since the question press does not touch buttonsMenu and the other two do. Adding another statement to each copy would invite a missed reset, so I put the switch into one local function, ShowEntry, which takes the View, the index and whether the entry is unfolded. The three methods then only decide which entry changes and to which state. A second small function, AddMark, creates the ButtonMenu for either button, so both rows light up in the same way.

Take index 2 as an example. Today ButtonPressedQuestion(2) deactivates questions[2] and activates answerRows[2], and the label in the expanded row keeps its normal colour because nothing marks it. With the new code the same two activations happen in the same order, and then the mark on answers[2] becomes chosen, so IsChosen() on it returns true. ButtonPressedAnswer(2) reverses the activations and sets that mark back to false. An index of 10 is still rejected by the existing check against kEntries.size(), before ShowEntry is reached.

A row that is deactivated under the pointer may never receive its pointer exit, which is probably why the present code resets the question's mark when folding. ShowEntry therefore sets the marks of both rows at every switch. For the question press this adds a SetButtonAsChosen(false) on a row that was not chosen anyway, so its chosen state does not change. The fold button's mark is cleared on folding, so its row is not left lit while it is inactive.

Several answers can stand unfolded at once, and that remains so: ShowEntry touches only the entry it is given, so each open question is lit independently. Opening the panel passes false for every entry, which clears any highlight left from an earlier visit together with the unfolded rows. A freshly built panel needs no extra step, because a new ButtonMenu starts out not chosen and Build deactivates the card.

The handler binds the buttons in questions and answers to the two press methods by index. Those lists keep their contents and order, so the bindings need no change. The comment at the top of the source does need one, because it says that folding only changes which row is active, and that stops being true.

A test should build the panel, open it, press questions 0 and 2, and check that the ButtonMenu on answers[0] and on answers[2] is chosen while the one on answers[1] is not. It should then fold entry 0 and check that only its mark is cleared, and finally close and reopen the panel and expect no chosen mark on any fold button. One more check worth having is that buttonsMenu still holds exactly one element per entry, since the index rule depends on it.

@@ -1,8 +1,9 @@
 /*
  * Builds the question list and switches each entry between two rows, one collapsed and one with
- * the answer. Both rows are made up front, and folding only changes which of the two is active.
+ * the answer. Both rows are made up front; from then on ShowEntry chooses which of the two is
+ * active, and keeps the question above a shown answer lit.
  * Build fills the view's lists in step, one element per entry, so an index means the same question
- * in each of them; Open and the two press methods rely on that.
+ * in each of them; ShowEntry, which Open and the two press methods go through, relies on that.
  */
 #include "platform/ui/PanelFAQ.h"
 
@@ -20,6 +21,23 @@
 constexpr const char* kIconCollapse = "\xee\x97\x8e";  // U+E5CE expand_less
 // Two lines of a long question (German, Russian) fit a row this high.
 constexpr float kQuestionHeight = 190;
+
+// Gives a row's button the mark that lights its label up. The mark sits on the button's own
+// object, where GetComponent finds it again.
+ButtonMenu& AddMark(engine::Button& button, const UISettings& settings) {
+    return button.gameObject().AddComponent<ButtonMenu>(settings, nullptr,
+                                                        engine::UIBuilder::ButtonLabel(button));
+}
+
+// Shows entry `index` either unfolded, its question lit above the answer, or collapsed.
+void ShowEntry(const PanelFAQ::View& v, size_t index, bool unfolded) {
+    v.questions[index]->gameObject().SetActive(!unfolded);
+    v.answerRows[index]->SetActive(unfolded);
+    // A row switched off under the pointer may miss the pointer's exit, so both marks are set
+    // at every switch.
+    v.buttonsMenu[index]->SetButtonAsChosen(false);
+    v.answers[index]->GetComponent<ButtonMenu>()->SetButtonAsChosen(unfolded);
+}
 }  // namespace
 
 PanelFAQ& PanelFAQ::Build(PanelKit& k, const UISettings& settings) {
@@ -32,11 +50,13 @@
         engine::Button& q = k.ui().Button(
             content, {.term = e.question, .icon = kIconExpand, .size = {-1, kQuestionHeight}});
         v.questions.push_back(&q);
-        v.buttonsMenu.push_back(&q.gameObject().AddComponent<ButtonMenu>(
-            settings, nullptr, engine::UIBuilder::ButtonLabel(q)));
+        v.buttonsMenu.push_back(&AddMark(q, settings));
         auto& row = k.ui().Card(content, {.name = "Answer", .shadow = false});
-        v.answers.push_back(&k.ui().Button(
-            row, {.term = e.question, .icon = kIconCollapse, .size = {-1, kQuestionHeight}}));
+        engine::Button& fold = k.ui().Button(
+            row, {.term = e.question, .icon = kIconCollapse, .size = {-1, kQuestionHeight}});
+        v.answers.push_back(&fold);
+        // Not kept in buttonsMenu, which holds the marks of the question rows only.
+        AddMark(fold, settings);
         k.Body(row, e.answer);
         v.answerRows.push_back(&row.gameObject());
         row.gameObject().SetActive(false);
@@ -48,9 +68,7 @@
     Panel::Open(type);
     // A panel closed with answers unfolded keeps them that way, hence the reset at every open.
     for (size_t i = 0; i < kEntries.size(); ++i) {
-        _view.questions[i]->gameObject().SetActive(true);
-        _view.answerRows[i]->SetActive(false);
-        _view.buttonsMenu[i]->SetButtonAsChosen(false);
+        ShowEntry(_view, i, false);
     }
     _view.scroll->SetVerticalNormalizedPosition(1);
 }
@@ -60,16 +78,13 @@
     if (index >= kEntries.size())
         return;
     // Other answers are left alone, so several can stand unfolded at once.
-    _view.questions[index]->gameObject().SetActive(false);
-    _view.answerRows[index]->SetActive(true);
+    ShowEntry(_view, index, true);
 }
 
 void PanelFAQ::ButtonPressedAnswer(size_t index) {
     if (index >= kEntries.size())
         return;
-    _view.questions[index]->gameObject().SetActive(true);
-    _view.answerRows[index]->SetActive(false);
-    _view.buttonsMenu[index]->SetButtonAsChosen(false);
+    ShowEntry(_view, index, false);
 }
 
 }  // namespace kavo
